Saving over an existing regular file, in a folder where a new file can be created beside it, drops the user extended attributes of that file. The owner, group and mode are carried over to the replacement, but attributes such as `user.comment` disappear after a successful save, and nothing tells the user. On Linux, the saved file should have the same `user.` attributes and values that the target had when the save began. An attribute that cannot be read or set must not make the save fail. People and tools keep tags and notes there and expect them to survive.

The constructor calls stat on the target and, when FBeside opens, sets FWritesBeside. If the target exists, it then calls KeepOwnerAndMode(target). From that point the bytes go to a new file which takes the target's name on Commit. The new file is a different inode, so it has only the metadata that somebody copies to it. The only copying step is KeepOwnerAndMode, and its one argument is a struct stat.

A struct stat holds no extended attributes, so that step cannot carry them even in principle. They belong to the old inode and are dropped with it when the replacement takes over the name. This is the cause of the loss: no call fails, because no call is ever made for the attributes. That is also why the user gets no message about it.

Take a target with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines, stat succeeds, FBeside opens and KeepOwnerAndMode receives mode 0640. After Commit, listing the attributes of the saved file no longer gives `user.comment`. With the new lines, the list call first reports 13 bytes, which is the twelve-character name and its NUL. The value call then reports 5 bytes, and the new file receives `user.comment` with `draft` before it replaces the target.

One alternative is to write in place whenever the target has attributes, since an inode that is never replaced keeps them. The class already has that path for a file with other hard links. However, writing in place empties the target just before the first bytes are written, so a failed save costs the old contents. Giving up that protection to keep a tag is a bad trade, so I copy the attributes to the new file and keep the replacement.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs store on a file. The other namespaces belong to mechanisms of the system with rules of their own, and they stay handled as they are today. A program may of course have stored something there that describes the old contents, such as a checksum. Copying it is still right, because overwriting a file in place leaves the attribute there too, and the save cannot tell which attributes are out of date.

The order relative to KeepOwnerAndMode matters. For a `user.` attribute, Linux checks write permission against the mode of the file, not against the way the descriptor was opened. Suppose the target belongs to another user, has mode 0464, and the person saving can write through the group. The owner probably cannot be given away, so the new file stays with the person saving, and mode 0464 gives its owner read permission only. Setting an attribute after that would be refused. Copying the attributes first, while the new file still has the mode it was created with, avoids this case.

Reading an attribute takes two calls: one with size zero to learn the length and one to fetch the bytes. Another program can make the data longer between them, and the second call then fails with ERANGE. ReadAttributeData starts again in that case and stops after five attempts, so a file that changes constantly cannot hold the save up for ever. Any other error ends the read at once. The list of names and each single value need the same sequence, so a small template that takes the call as an argument serves both.

An attribute with an empty value needs care. When the first call reports zero bytes, a second call with size zero would only ask for the length again, so ReadAttributeData returns success with empty data straight away. A target with an empty `user.reviewed` therefore passes a length of zero to fsetxattr, and the attribute exists on the new file with an empty value. Treating zero bytes as a failure would lose attributes that are used as plain flags. For the list of names, zero bytes simply means that there is nothing to copy.

The names arrive as one block in which each name ends with a NUL. Splitting the block on NUL leaves an empty last piece, and the test for the `user.` prefix drops it along with the names from other namespaces. The values are treated as raw bytes throughout: QByteArray carries embedded NULs, and the length is passed explicitly to fsetxattr. Nothing is converted to text, so a binary value reaches the new file unchanged.

A refusal must not stop the save. The owner, group and mode are kept where they may be set, and attributes deserve the same treatment: the rows being saved matter more than a tag. If the file system does not support attributes, the list call fails and nothing is copied. If one value cannot be read or set, that attribute is skipped and the loop goes on with the next one. No new exception or message arises, so DelimitedWriter, which passes its bytes to Write, needs no change.

The target must be read under the same name that stat used, so I encode the file name once into path and use it for both calls. Both stat and getxattr follow symbolic links, so for a link to a regular file they look at the same inode. When the target does not exist, exists is false and the copy is skipped, just as KeepOwnerAndMode is. The attributes are taken when the save starts, at the same point as the owner and mode, so the whole set of metadata describes one moment.

The functions in sys/xattr.h have other signatures on other systems, or are missing there. I therefore place the include and the code that uses it under Q_OS_LINUX, and give other platforms a CopyUserAttributes with an empty body. The constructor then needs no condition of its own, and a build elsewhere keeps its present behaviour.

A test should create a file with an ordinary value, an empty value and a value containing a NUL, save over it, and compare names and values after Commit. A second test should check that saving to a new name still works and gives the file no attributes from this code. Both should probably skip themselves when the temporary folder refuses `user.` attributes, since some file systems do. The case with mode 0464 needs two accounts, so it is better checked by hand than left to the ordinary tests.

@@ -3,13 +3,21 @@
 #include "base/Exceptions.h"
 #include "base/Messages.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +31,65 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads what an attribute call gives: first its size, then its bytes. Another program may make
+// the data longer in between (ERANGE); the reading then starts again, a few times at most.
+// False when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, QByteArray& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<int>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      data.resize(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+  QList<QByteArray> names;
+  QByteArray block;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  };
+  if (!ReadAttributeData(list, block)) return names;
+  // The names follow one another, each ended by a NUL.
+  const QList<QByteArray> parts = block.split('\0');
+  for (const QByteArray& part : parts) {
+    if (part.startsWith("user.")) names.append(part);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+  const QList<QByteArray> names = UserAttributeNames(path);
+  for (const QByteArray& name : names) {
+    QByteArray value;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    (void)!::fsetxattr(fd, name.constData(), value.constData(),
+                       static_cast<std::size_t>(value.size()), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 }  // namespace
 
 SaveTarget::SaveTarget(const QString& fileName) : FFileName(fileName), FBeside(fileName) {
@@ -30,7 +97,8 @@
   if (std::any_of(fileName.cbegin(), fileName.cend(), IsControlOrLineBreak))
     CannotCreate(QStringLiteral("The name holds a line break or another control character"));
   struct stat target {};
-  const bool exists = ::stat(QFile::encodeName(fileName).constData(), &target) == 0;
+  const QByteArray path = QFile::encodeName(fileName);
+  const bool exists = ::stat(path.constData(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode)) {
     // Renaming a file over a FIFO or a device would replace the node, not feed it.
     OpenDirect(false, false);
@@ -43,7 +111,12 @@
   }
   if (FBeside.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     FWritesBeside = true;
-    if (exists) KeepOwnerAndMode(target);
+    if (exists) {
+      // Before the mode: setting an attribute asks for write permission by the file's mode,
+      // whatever the descriptor was opened for.
+      CopyUserAttributes(path, FBeside.handle());
+      KeepOwnerAndMode(target);
+    }
     return;
   }
   // No file can be made beside it: the target is written where it is.
